An order field that holds raw JSON is silently left out of the order JSON, even when the field table marks it as exported. Marking one should be enough: its key appears with the value nested as JSON, or null when absent. Malformed text must not abort the export. Today's output stays the same.

The walk over the order's fields picks an encoding by member type. The last branch of `to_json(const Order&)` takes every remaining type except `Opt<RawJson>`, so a raw JSON field matches nothing and gets no key. The comment there admits that this holds even if the field is marked as exported. The flag in the field table therefore means nothing for this one type, and whoever sets it gets neither an error nor a key. Today `instruments` is the one raw JSON field of an order and it is not exported, so the gap is latent and the current output does not change.

I give `Opt<RawJson>` its own branch and let the final branch become a plain `else`. Sending the field through `or_null` is no option, because `RawJson` is a plain struct around a text, and the library probably has no conversion for it. Writing the text as a JSON string would compile, but readers would get escaped quotes and would have to parse the value a second time. Parsing the text into an `ordered_json` nests it properly and keeps its keys in the order received. The pretty printer then indents it like the rest of the order.

Take a field marked as exported whose text is `{"b":1,"a":2}`. The present lines append nothing for it. The new lines append its key with an object holding `b` and then `a`. An absent value gives null, as `nan_as_none_to_json` does for a missing number. A truncated text such as `{"b":` does not parse. I call the parser with exceptions turned off, check `is_discarded()`, and return the text itself as a JSON string, so the content survives and the export goes on. A number too large for a double, such as `1e999`, takes the same path.

The helper stays in an unnamed namespace, since only this walk needs it. A test should pin down that a sample order with `instruments` set still gets no such key. The nested, null and malformed cases can be tested through `to_json` only once a raw JSON field is marked as exported, so those checks belong with that step.

@@ -24,6 +24,20 @@
   if (!value || !std::isfinite(*value)) return nullptr;
   return *value;
 }
+
+namespace {
+
+// Absent -> null, otherwise the JSON value the text holds, its keys in the order received. A text
+// that does not parse is written as a JSON string instead of throwing: output never aborts.
+nlohmann::ordered_json raw_json_to_json(const Opt<RawJson>& value) {
+  if (!value) return nullptr;
+  nlohmann::ordered_json parsed =
+      nlohmann::ordered_json::parse(value->text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) return value->text;
+  return parsed;
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const OrderLeg& leg) {
   // The keys are distinct: appended in order, without the map's search per key.
@@ -59,8 +73,10 @@
       nlohmann::ordered_json legs = nlohmann::ordered_json::array();
       for (const OrderLeg& leg : *value) legs.push_back(to_json(leg));
       j.emplace_back(f.key, std::move(legs));
-    } else if constexpr (!std::is_same_v<M, Opt<RawJson>>) {
-      // A raw JSON field matches no branch, so it would get no key even if marked as exported.
+    } else if constexpr (std::is_same_v<M, Opt<RawJson>>) {
+      // Nested as JSON, not as a string of escaped JSON text.
+      j.emplace_back(f.key, raw_json_to_json(value));
+    } else {
       j.emplace_back(f.key, or_null(value));
     }
   });
